When a program does not start, the message should tell the user what to do next, but two likely causes stay vague. A file marked as executable, on a disk mounted so that programs may not run from it, gets just the system's general words for a refusal. A Linux program built for another kind of processor is called "not a program that this system can run", as if the file were broken. Please have the message state the real cause in both cases. Programs that start today must start as before, and the existing explanations should keep their wording.

`StartReason` turns an errno value into words for the user. For `EACCES` it recognises a file without any execute bit, and for `ENOEXEC` it recognises a Windows program. Any other `ENOEXEC` becomes "it is not a program that this system can run", and an `EACCES` that no earlier check explains ends in `SystemReason(lReason)`. Two causes that a user could act on are lost in those two fallbacks.

The first is a mount with the `noexec` option, which is common for removable media. The kernel then refuses the exec with `EACCES`, although the permission bits of the file are fine. Take a setup program with mode 0755 on such a disk: the execute-bit check does not match, so today the user reads the system's own text, probably "Permission denied", and looks at the file's permissions in vain. With the change, `statvfs` reports `ST_NOEXEC` for the path, and the reason names the mount option.

The second is an ELF file for another processor, which fails with `ENOEXEC`. Suppose the launcher is an x86-64 build and the program is built for AArch64. The file does not begin with "MZ", so today it is reported as not being a program that this system can run. Both headers carry the byte-order value 1, but the machine number is 62 for the launcher and 183 for the program. Comparing the two gives the new reason, that it is a program for another kind of processor.

I compare with the launcher's own header, read through `/proc/self/exe`, rather than with a table of machine numbers chosen by the preprocessor. Such a table would need an entry for every architecture that the launcher is built for, while the running executable already holds the right value. `e_machine` lies at the same offset in 32-bit and 64-bit headers, so `offsetof` on `Elf32_Ehdr` serves both. I compare the raw bytes together with `EI_DATA`, so I need not convert a header of the other byte order. I leave the 32-bit or 64-bit class out of the comparison, because a difference in class alone does not prove that the processor is a different one.

The check runs only after `ENOEXEC`, and that matters: a different machine number alone is no failure, since a 64-bit kernel often runs 32-bit programs too, and an emulator may be registered for foreign ones. I let the system try first and only explain its refusal. The wording says that this system cannot run the program, which also holds for a kernel built without support for 32-bit programs. An ELF file with the launcher's own machine number, such as an object file or a damaged program, keeps the general sentence.

Reading a header calls for a small helper that returns the first bytes of a file, and `IsWindowsProgram` can use it as well, with the same answer as its two `get` calls. A file that is too short or cannot be read yields fewer bytes. `ProcessorMark` is then empty, and an empty mark on either side means that nothing is claimed. The same holds if `/proc` is not mounted. If `statvfs` fails, the system's own words remain.

Order matters in two places. The `noexec` check comes after the one for missing execute bits, so a file that has both problems keeps the sentence that it gets today. The new `ENOEXEC` check stands between the Windows check and the general sentence, so a Windows program is still named as such. None of this touches the path from fork to exec, because the reason is worked out in the launcher after the start has failed.

A test can write an executable file with a 20-byte ELF header whose machine number belongs to no processor, and expect the new processor reason. A file that holds just the ELF magic should still get the general sentence, and one that begins with "MZ" should still get the Windows sentence. The `noexec` case needs a mount with that option, which usually takes extra rights, so it is probably best checked by hand or in a test that skips itself when no such mount is available.

@@ -1,12 +1,15 @@
 #include "systems/host/host_process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,9 +154,38 @@
   return StartDetached(sHostPath.c_str(), pointers.data());
 }
 
-bool IsWindowsProgram(const std::string& sHostPath) {
+// The first nSize bytes of the file; fewer when it is shorter or cannot be read.
+std::string FileStart(const std::string& sHostPath, std::size_t nSize) {
   std::ifstream file(sHostPath, std::ios::binary);
-  return file.get() == 'M' && file.get() == 'Z';
+  std::string sStart(nSize, '\0');
+  file.read(sStart.data(), static_cast<std::streamsize>(nSize));
+  sStart.resize(static_cast<std::size_t>(file.gcount()));
+  return sStart;
+}
+
+bool IsWindowsProgram(const std::string& sHostPath) { return FileStart(sHostPath, 2) == "MZ"; }
+
+// What an ELF file is built for: its byte order and machine number, as the
+// header holds them. Empty for any other file.
+std::string ProcessorMark(const std::string& sHostPath) {
+  // The same place in 32-bit and 64-bit programs.
+  constexpr std::size_t nMachine = offsetof(Elf32_Ehdr, e_machine);
+  constexpr std::size_t nEnd = nMachine + sizeof(Elf32_Ehdr::e_machine);
+  const std::string sHeader = FileStart(sHostPath, nEnd);
+  if (sHeader.size() < nEnd || !sHeader.starts_with(ELFMAG)) return {};
+  return sHeader[EI_DATA] + sHeader.substr(nMachine);
+}
+
+// The launcher itself shows what this system runs.
+bool IsForOtherProcessor(const std::string& sHostPath) {
+  const std::string sProgram = ProcessorMark(sHostPath);
+  const std::string sLauncher = ProcessorMark("/proc/self/exe");
+  return !sProgram.empty() && !sLauncher.empty() && sProgram != sLauncher;
+}
+
+bool IsOnNoExecMount(const std::string& sHostPath) {
+  struct statvfs disk = {};
+  return statvfs(sHostPath.c_str(), &disk) == 0 && (disk.f_flag & ST_NOEXEC) != 0;
 }
 
 std::string StartReason(const std::string& sHostPath, int lReason) {
@@ -171,8 +203,14 @@
       (status.permissions() & execute) == perms::none) {
     return "the file is not marked as executable";
   }
+  if (lReason == EACCES && IsOnNoExecMount(sHostPath)) {
+    return "its disk is mounted with the option noexec, so that no program can start from it";
+  }
   if (lReason == ENOEXEC && IsWindowsProgram(sHostPath)) {
     return "it is a Windows program, which this system cannot run";
+  }
+  if (lReason == ENOEXEC && IsForOtherProcessor(sHostPath)) {
+    return "it is a program for another kind of processor, which this system cannot run";
   }
   if (lReason == ENOEXEC) return "it is not a program that this system can run";
   return SystemReason(lReason);
